The CSV side of the command-line test helpers passes output that it should fail. ParseCsv accepts a quote in the middle of a field, text after a closing quote, a lone CR or LF outside quotes, and a final `""` without its CR LF. Number accepts whatever strtod reads, such as `0x10`, `inf`, `1e5` or a leading tab.

Each of these should fail the calling test, and field-level ParseCsv failures should say which record and field is at fault. Number should accept digits with an optional leading minus and an optional fraction. Returned values should stay as they are.

ParseCsv and Number exist to judge what purselane-calc writes, so their leniency has a direct cost: a test stays green on output that another CSV reader would split differently or refuse. I want the two functions to hold the program to the format they describe. ParseCsv is meant to read RFC 4180 records, and Number is meant to read a plain decimal.

The weakness in ParseCsv comes from its only piece of state, the bool `quoted`. It tells whether commas and line ends are data, but it cannot tell a field that has not started from one that has some bare text, or from one whose quotes have just closed. Those three situations allow different next characters, and the loop treats them alike.

The most harmful result is with quotes in bare text. Take the record `12" pipe,14" pipe` followed by CR LF. The present code reads `12`, lets the first quote open a quoted section, takes ` pipe,14` as data including the comma, closes at the second quote and appends ` pipe`. The result is one record with the single field `12 pipe,14 pipe`. At the end `quoted` is false and both `field` and `record` are empty, so neither expectation fails, although two columns have merged into one.

The second gap is at the end of the text. The final check asks whether `field` and `record` are both empty, but an empty quoted field leaves no trace in either of them. For the text `a`, CR LF, `""`, the quotes open and close, `field` stays empty, and the function returns only the record holding `a`. The unended second record is lost without any failure, which is exactly what the message about the missing CR LF is supposed to prevent.

The third gap is documented in the comment above the function: outside quotes, a CR or LF on its own is kept as part of the field. RFC 4180 requires quotes around a field that holds a line end, so a lone one is a malformed record end or an unquoted field. With `a,b`, a bare LF and `c,d` ended by CR LF, the present code gives one record of three fields, the middle one holding `b`, the LF and `c`, and reports nothing.

I replace the bool with a small enum, CsvField, with the values Start, Bare, Quoted and Closed. I considered more bools beside `quoted`, but they would allow combinations that mean nothing, such as quoted and closed at once. One variable with four values makes each rule a single comparison: a quote may open only in Start, nothing but a comma or CR LF may follow Closed, and the text may end only in Start with an empty `record`.

A doubled quote needs no new treatment. The quoted branch still tests for it before a single quote, so a quote that moves the state to Closed never has another quote directly after it. That means a quote seen outside the quoted branch is either at the start of a field or within bare text, and the check for Start covers both cases.

I keep the recovery as it is today: bad input is a failed expectation and the function still returns its records. A misplaced quote therefore still opens a quoted section, and text after a closing quote is still appended. The `12" pipe,14" pipe` example returns the same merged field, but now with one failure for the first quote and one for the text after the second. Throwing instead would also change how the calling tests stop, and nothing here needs that.

Because a failure raised in the loop is otherwise hard to locate in a long table, each of these messages gives the record and the field, both counted from one. `records.size()` and `record.size()` already hold what is needed, so a lambda builds the text. The message for an unclosed quoted field gets the same place, while the message about the missing CR LF already speaks of the last record and stays as worded.

Ending a field now takes three steps, since the state must return to Start along with storing and clearing the field. The comma branch and the CR LF branch both need all three, and forgetting one would make the next field look as if it were still closed. I put them into a lambda, `end_field`, used by both branches.

Number has a similar problem with a different cause. It lets strtod decide and then refuses only empty fields, leftovers and the characters in `"$, "`. But strtod reads far more than decimals: `0x10` gives 16, `inf` and `nan` are accepted, and `1e5` is accepted. It also skips every kind of leading white space, whereas the search looks only for a space, so a tab followed by `5` passes as 5. In addition, `*end == '\0'` is satisfied by a zero byte inside the field, which hides whatever comes after it.

Extending the list of forbidden characters would mean chasing each strtod feature separately. I prefer to state what is allowed: IsPlainDecimal takes an optional minus, at least one digit, and optionally a point with at least one digit after it. It works on the whole string_view, so an inner zero byte is just another character that is not a digit. With this check, `168.75`, `0.00` and `-3` pass as before, while `0x10` and the tab case fail the expectation. The value still comes from strtod on the same string, so what Number returns is unchanged for every field.

The stricter grammar also refuses a leading plus, `.5` and `5.`. The tests compare CSV fields with amounts such as 168.75 and 20000.0, and the program probably writes those with a fixed number of decimals, so I expect no conflict. It still has to be checked that no column passed to Number is ever written with an exponent, and that no command's CSV writes an unquoted line end.

A test of these helpers should pin down both sides. Well-formed input, such as a quoted field with a comma, a CR LF and a doubled quote, must give the same records and no failure, and so must an empty text and an empty quoted field followed by CR LF. Each malformed example above should produce a nonfatal failure, and the one for the final `""` matters most because no returned value reveals it.

@@ -56,6 +56,31 @@
     std::string path_;
     int fd_;
 };
+
+// How far ParseCsv has come within the current field. Each state allows other characters next.
+enum class CsvField {
+    Start,  // nothing read yet: the only place where a quote may open the field
+    Bare,   // in a field without quotes, which may hold neither quotes nor line ends
+    Quoted, // between the quotes, where commas and line ends are data
+    Closed, // after the closing quote, where only a comma or CR LF may follow
+};
+
+// An optional minus and digits, then optionally a point with digits after it. The whole field has to
+// match, so blanks, exponents, hexadecimal digits, "inf" and "nan" are all refused.
+bool IsPlainDecimal(const std::string& field) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::string_view rest(field);
+    if (!rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+    }
+    const std::size_t point = rest.find('.');
+    if (point == std::string_view::npos) {
+        return digits(rest);
+    }
+    return digits(rest.substr(0, point)) && digits(rest.substr(point + 1));
+}
 
 } // namespace
 
@@ -146,55 +171,66 @@
     EXPECT_EQ(outcome.err, "purselane-calc: " + message + "\n");
 }
 
-// Walks the text once, with quoted telling whether commas and line ends are data. The field "a
-// ""b""" is read as a "b". Outside quotes a CR or LF on its own is kept as part of the field.
+// Walks the text once, with state telling what may come next in the current field. The field "a
+// ""b""" is read as a "b". A misplaced quote, text after a closing quote and a CR or LF on its own
+// outside quotes are failures; the reading then goes on, and the characters around them are kept.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false;
+    CsvField state = CsvField::Start;
+    // The place of the current field for the messages, counted from one.
+    const auto where = [&] {
+        return "record " + std::to_string(records.size() + 1) + ", field " + std::to_string(record.size() + 1);
+    };
+    const auto end_field = [&] {
+        record.push_back(field);
+        field.clear();
+        state = CsvField::Start;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (quoted) {
+        if (state == CsvField::Quoted) {
             // A doubled quote has to be tested before a single one, or its first half would end
             // the field.
             if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (ch == '"') {
-                quoted = false;
+                state = CsvField::Closed;
             } else {
                 field += ch;
             }
         } else if (ch == '"') {
-            quoted = true;
+            // Two stray quotes would otherwise hide the commas between them and merge the fields.
+            EXPECT_TRUE(state == CsvField::Start) << "a quote inside an unquoted field: " << where();
+            state = CsvField::Quoted;
         } else if (ch == ',') {
-            record.push_back(field);
-            field.clear();
+            end_field();
         } else if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            record.push_back(field);
-            field.clear();
+            end_field();
             records.push_back(record);
             record.clear();
             ++i;
         } else {
+            EXPECT_TRUE(state != CsvField::Closed) << "text after a closing quote: " << where();
+            EXPECT_TRUE(ch != '\r' && ch != '\n') << "a CR or LF on its own outside quotes: " << where();
             field += ch;
-        }
-    }
-    EXPECT_FALSE(quoted) << "a quoted field is not closed";
-    // A record is stored only at its CR LF, so anything left over here is not in the result.
-    EXPECT_TRUE(field.empty() && record.empty()) << "the last record lacks its CR LF";
+            state = CsvField::Bare;
+        }
+    }
+    EXPECT_TRUE(state != CsvField::Quoted) << "a quoted field is not closed: " << where();
+    // A record is stored only at its CR LF, so anything left over here is not in the result. The
+    // state is tested rather than the field, as a last "" leaves the field empty.
+    EXPECT_TRUE(state == CsvField::Start && record.empty()) << "the last record lacks its CR LF";
     return records;
 }
 
 double Number(const std::string& field) {
-    char* end = nullptr;
-    const double value = std::strtod(field.c_str(), &end);
-    // For an empty field strtod stops at the terminating zero as well, so emptiness is tested
-    // apart. The search for a blank catches a leading one, which strtod would skip.
-    EXPECT_TRUE(!field.empty() && *end == '\0' && field.find_first_of("$, ") == std::string::npos)
-        << "not a plain number: " << field;
-    return value;
+    // strtod alone is too lenient to judge the field: it skips any leading white space and also reads
+    // hexadecimal numbers, infinities and NaN. It only supplies the value, for a refused field too.
+    EXPECT_TRUE(IsPlainDecimal(field)) << "not a plain number: " << field;
+    return std::strtod(field.c_str(), nullptr);
 }
 
 Json JsonReader::Document() {
